Some of the unfolding tests accept results that are plainly broken. The edge-length measure passes over a corner whose coordinates are NaN. The test with coincident corners looks at u alone and also accepts entries that were never written. The folded-strip test measures each face by itself, so a face torn off its neighbour or laid back onto it still passes. These cases should make the tests fail, and the measures themselves should be shown to notice them on coordinates laid out by hand. Otherwise a regression in the unfolding could go unseen.

The weakness is in how these tests judge an unfolding, not in the unfolding itself. `worstEdge` folds each edge's error into a running maximum with `std::max(worst, std::fabs(inSpace - inPlane))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. An edge with a NaN coordinate therefore gives a NaN error, and the old `worst` survives as if the edge were perfect.

A concrete case is a 2 by 2 square cut into faces (0, 1, 2) and (0, 2, 3), with exact coordinates except that the last corner is (0, NaN). Two edges of the second face touch that corner, and both errors are NaN. Under the present lines the remaining edges have an error of practically 0, so `worstEdge` answers about 0 and a tolerance such as 1e-6 is met. With the new lines `worstEdge` returns infinity as soon as it reaches that corner, and the same tolerance fails.

The test with coincident corners has a related gap. It asks only whether `at(uv, entry)[0]` is finite, so a NaN in v goes unnoticed, although degenerate faces are where a zero length or a zero normal could produce one. An entry that was never written also passes: `Point2DArr` answers an index beyond its bound with -1e18 in both coordinates, and that is a perfectly finite number.

Both gaps come down to one question, whether an entry holds a real point, so I want a single predicate for it. `isPlaced` requires u and v to be finite and u to be greater than -9.999e17. That limit is the one `Point2DArr` documents for a live point. Comparing with -1e18 itself would be fragile, because the nearest float to -1e18 is about -9.99999984e17, which is slightly greater than the double -1e18. An unwritten entry would then look written.

In `worstEdge` I ask `isPlaced` at corner k before the distance is computed. Since k runs over all three corners of the face, checking one end of each edge is enough to visit every corner. The answer for a bad corner is `kUnplaced`, which is positive infinity. It fails both `EXPECT_LT` and `EXPECT_NEAR`, so the assertions that already use `worstEdge` become stricter without being touched.

I considered swapping the arguments of `std::max` or writing an inverted comparison so that NaN wins. Either form could still lose the NaN on the next edge, because a later finite error can replace it. Neither would notice unwritten entries along an edge of length 0, where two marks give an in-plane distance of 0 and match the length in space. Returning at once avoids both problems.

The strip test has a different hole. It checks that the unfolding returns 1 and that `worstEdge` stays below 2e-3, but `worstEdge` compares each face only with its own three lengths in space. A face that has been moved away from its neighbour keeps all three lengths, and so does a face that has been mirrored. A result with gaps or overlaps between the faces would therefore satisfy a test whose comment calls the strip developable without a gap.

For gaps I add `worstSeam`, which compares the coordinates that a node gets in one face with those it gets in the face just before it. In the strip, the two triangles of a cell share the diagonal, and the second triangle of a cell shares its upper edge with the first triangle of the next cell. Consecutive slots therefore always share an edge, and no search for neighbours is needed. The helper's comment states that assumption, because it would not be a complete measure on a wider grid.

I expect exactly 0 for the strip and not a small tolerance. `GetTexCoordM` is documented as carrying on from face to face across a shared edge, and the coordinates of that edge are carried over, not computed again. The faces of the strip form a single chain, so no node is reached by two different routes with different rounding. The rounding that makes 2e-3 necessary for the lengths comes from placing third corners, and that does not affect a copied edge.

For faces laid back onto a neighbour I compare orientation. `signedArea` gives twice the area of a face in the plane, with its sign, and `foldedFaces` counts the faces whose sign does not agree with that of slot 0. The strip is wound consistently, and the angles are documented as measured about the face normal, so all its faces should turn the same way. I avoid demanding a positive sign, because without a coordinate system the side on which the first face lies is not what this test is about. The condition is written as a negated greater-than, so a face with no area or with a NaN counts as folded too.

An alternative for the strip would be to measure the distance between its two ends and compare it with 200 times the slanted row length. That would notice folds, but rounding accumulates over 400 faces, and I would have to guess a tolerance for it. The seam is local to neighbouring faces and orientation needs only the sign of each face's area against that of slot 0, so they need no such guess, and a failure also says which kind of damage occurred.

The new measures deserve a test of their own, because a measure that silently answers 0 is the very problem here. I lay the square out by hand with `laidAt`. The sound layout has to give 0 for edges, seam and folds. If the last corner goes to (2, 0) in place of (0, 2), node 3 lands on node 1, every edge length is still right and `foldedFaces` answers 1. If the second face is shifted by 5 along u, the lengths are right again, but `worstSeam` answers 5. The same test pins down the NaN in v and a list holding only the first face's three entries. Both have to give `kUnplaced`.

In the test with coincident corners I keep the loop over the six entries and ask `isPlaced` there, which includes the old check that u is finite. I also expect a bound of 6, because the list grows by three entries for each of the two faces. The unfolding already has to return 1 for this mesh, which by its contract means that no live face was left out of reach, so every entry should have been written. I do not assert edge lengths there, since the purpose of that test is that degenerate input yields a usable result.

Only the includes remain. `std::max` is used without `<algorithm>`, and the new code needs `<limits>` and `<initializer_list>`, so I name these along with `<array>` and `<cstddef>` for the types the file uses directly. The test code calls nothing new in the library except `AddItemM` on the coordinate list, which is already declared there. Whether the strip and the degenerate faces meet the stricter checks follows from the documented behaviour, and running the tests still has to confirm it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "support/meshes.h"
@@ -41,7 +46,19 @@
   }
 }
 
-/// The largest difference between a face's edges in the plane and in space.
+/// What a measure answers when a corner has no usable coordinates; no tolerance admits it.
+constexpr double kUnplaced = std::numeric_limits<double>::infinity();
+
+/// Whether an entry holds a point: both coordinates finite, and not the mark -1e18 that stands for
+/// an entry never written.
+bool isPlaced(const Point2DArr& uv, int entry) {
+  const auto [u, v] = at(uv, entry);
+  // Point2DArr draws the line between points and the mark at -9.999e17.
+  return std::isfinite(u) && std::isfinite(v) && u > -9.999e17;
+}
+
+/// The largest difference between a face's edges in the plane and in space; kUnplaced when a
+/// corner has no usable coordinates.
 double worstEdge(const Mesh& mesh, const Point2DArr& uv) {
   double worst = 0.0;
   for (int slot = 0; slot < mesh.triangles.GetBoundM(); ++slot) {
@@ -50,6 +67,10 @@
       const std::size_t l = (k + 1) % 3;
       // Face slot s owns entries 3s to 3s + 2, one per corner in the face's own corner order.
       const int entry = 3 * slot;
+      // std::max would pass over a NaN error, so a bad corner is caught before measuring.
+      if (!isPlaced(uv, entry + static_cast<int>(k))) {
+        return kUnplaced;
+      }
       const double inPlane =
           planeDistance(uv, entry + static_cast<int>(k), entry + static_cast<int>(l));
       const double inSpace = distance(mesh.point(corners[k]), mesh.point(corners[l]));
@@ -57,6 +78,80 @@
     }
   }
   return worst;
+}
+
+/// The largest distance between the coordinates a node has in a face and in the face before it.
+/// Covers every shared edge of a strip, where each face borders on the one before.
+double worstSeam(const Mesh& mesh, const Point2DArr& uv) {
+  double worst = 0.0;
+  for (int slot = 1; slot < mesh.triangles.GetBoundM(); ++slot) {
+    const auto before = mesh.corners(slot - 1);
+    const auto corners = mesh.corners(slot);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t l = 0; l < 3; ++l) {
+        if (corners[k] != before[l]) {
+          continue;
+        }
+        const int here = 3 * slot + static_cast<int>(k);
+        const int there = 3 * (slot - 1) + static_cast<int>(l);
+        if (!isPlaced(uv, here) || !isPlaced(uv, there)) {
+          return kUnplaced;
+        }
+        worst = std::max(worst, planeDistance(uv, here, there));
+      }
+    }
+  }
+  return worst;
+}
+
+/// Twice the area of a face in the plane, positive when its corners run counter-clockwise.
+double signedArea(const Point2DArr& uv, int slot) {
+  const Uv a = at(uv, 3 * slot);
+  const Uv b = at(uv, 3 * slot + 1);
+  const Uv c = at(uv, 3 * slot + 2);
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// The number of faces that do not turn the same way as face 0, for consistently wound meshes.
+int foldedFaces(const Mesh& mesh, const Point2DArr& uv) {
+  const double first = signedArea(uv, 0);
+  int folded = 0;
+  for (int slot = 1; slot < mesh.triangles.GetBoundM(); ++slot) {
+    // Negated so that a face without area, or with a NaN in it, counts too.
+    if (!(signedArea(uv, slot) * first > 0.0)) {
+      ++folded;
+    }
+  }
+  return folded;
+}
+
+Point2DArr laidAt(std::initializer_list<std::array<float, 2>> places) {
+  Point2DArr uv;
+  for (const auto& place : places) {
+    uv.AddItemM(place.data());
+  }
+  return uv;
+}
+
+TEST(UnfoldChecks, brokenCoordinatesAreNoticed) {
+  const Mesh mesh{nodesAt({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+                  trianglesOf({{0, 1, 2}, {0, 2, 3}})};
+  const Point2DArr sound = laidAt({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}});
+  EXPECT_NEAR(worstEdge(mesh, sound), 0.0, 1e-6);
+  EXPECT_EQ(worstSeam(mesh, sound), 0.0);
+  EXPECT_EQ(foldedFaces(mesh, sound), 0);
+  // Node 3 laid onto node 1: every length is right, but the second face is turned over.
+  const Point2DArr folded = laidAt({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {2, 0}});
+  EXPECT_NEAR(worstEdge(mesh, folded), 0.0, 1e-6);
+  EXPECT_EQ(foldedFaces(mesh, folded), 1);
+  // The second face moved by 5 along u: every length is right, but the shared edge is torn.
+  const Point2DArr torn = laidAt({{0, 0}, {2, 0}, {2, 2}, {5, 0}, {7, 2}, {5, 2}});
+  EXPECT_NEAR(worstEdge(mesh, torn), 0.0, 1e-6);
+  EXPECT_NEAR(worstSeam(mesh, torn), 5.0, 1e-6);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(worstEdge(mesh, laidAt({{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, nan}})), kUnplaced);
+  // The second face was never written.
+  EXPECT_EQ(worstEdge(mesh, laidAt({{0, 0}, {2, 0}, {2, 2}})), kUnplaced);
 }
 
 TEST(Unfold, singleFaceIsProjectedAndFinished) {
@@ -92,6 +187,9 @@
   Point2DArr uv;
   EXPECT_EQ(unfold(mesh, uv), 1);
   EXPECT_LT(worstEdge(mesh, uv), 2e-3);
+  // The lengths would also hold for faces torn apart or laid back onto their neighbours.
+  EXPECT_EQ(worstSeam(mesh, uv), 0.0);
+  EXPECT_EQ(foldedFaces(mesh, uv), 0);
 }
 
 TEST(Unfold, systemPutsTheNearestNodeAtItsOwnCoordinates) {
@@ -134,8 +232,9 @@
             trianglesOf({{0, 1, 2}, {0, 2, 3}})};
   Point2DArr uv;
   EXPECT_EQ(unfold(mesh, uv), 1);
+  EXPECT_EQ(uv.GetBoundM(), 6);
   for (int entry = 0; entry < 6; ++entry) {
-    EXPECT_TRUE(std::isfinite(at(uv, entry)[0]));
+    EXPECT_TRUE(isPlaced(uv, entry)) << "entry " << entry;
   }
   Mesh bad = makeFlatGrid(1, 1);
   // Corners 2147483647 and -5 name no node, so the unfolding reports 0.
